A WAV file with float samples can hold values beyond full scale, as well as NaN or infinity, and today these go into the clip exactly as they stand. AudioClip promises samples in [-1, 1], so whatever plays the clip may rely on a range that does not hold.

Decoded clips should always keep that promise. A file that is too loud should be turned down as a whole so its waveform survives, and non-finite samples should become silence. Loading a sound by resource name should warn about either case. Files already in range must decode exactly as before.

The decoder finishes by dropping an incomplete last frame, copying the remaining floats into `samples` with `std::memcpy`, and handing that vector to `AudioClip`. Nothing between the copy and the constructor looks at the values. Whatever bit patterns the work buffer holds therefore become the clip's samples.

For integer PCM this is harmless, because conversion to float lands in [-1, 1] by construction. A float WAV is different, because its samples are already floats and the format puts no limit on them. Audio tools commonly export float files whose peaks pass 1.0, and a faulty processing step can leave a NaN or an infinity behind. `AudioClip` documents its data as float samples in [-1, 1], so the decoder is the step that breaks the promise. A loud sample probably ends up clipped later on, while a NaN is worse, since it survives any addition in a mix. How the mixer treats such values would still have to be checked, but it should not have to deal with them.

The natural place for the correction is directly after the copy, when the samples are plain floats and the incomplete frame is already gone. Clips are immutable once made and are shared, so fixing the vector before construction is both the cheapest and the safest moment. Doing it while playing would repeat the work for each playback and would leave other readers of the clip's data with the bad values.

For samples that are too loud I see two choices, which are clamping each one or scaling the whole clip. Clamping flattens the peaks and adds distortion that the file does not contain. Dividing everything by the peak keeps the waveform, and using a single factor for all channels keeps the balance between left and right. The price is that the entire clip gets quieter, including parts that were in range. I accept that, because the result is still the sound its author made, and the warning tells them why its level differs.

Non-finite samples need separate handling, and it has to come first. An infinite peak would divide every finite sample down to zero, and a NaN has no useful place in a maximum. `FitLevel` therefore replaces each such sample with 0 and counts it in `broken` before it updates `peak`. I prefer silence to refusing the file, because one bad sample in a long sound is no reason to lose all of it. A file whose samples are all non-finite becomes a silent clip, and its warning carries the full count.

Take a stereo float file with the samples 0.5, -1.5, 0.75 and 3.0. At present the clip holds exactly those four values. With the new code the peak is 3.0 and the clip holds about 0.167, then -0.5, 0.25 and 1.0. Now take 0.25, NaN, -0.5 and 0.1. At present the NaN goes into the clip, while the new code stores 0.25, 0, -0.5 and 0.1. The peak there is 0.5, so nothing is scaled and only the second sample differs.

The boundary matters because ordinary files sit on it. A 16-bit sample of -32768 becomes -1.0, which gives a peak of exactly 1. The comparison is strictly `peak > 1.f`, so such a file is not scaled and its samples keep their exact values. I divide by the peak instead of multiplying by its reciprocal, because a rounded reciprocal could push the loudest sample slightly above 1. Dividing the peak by itself gives exactly 1, and no smaller sample can round to more than that.

The person who made the sound should learn that it was altered, and the useful name in that message is the resource name, which only `LoadClip` has. `DecodeWav` receives just the last part of it, and its `error` text is meant for failures, so writing a remark there on success would confuse callers. I therefore move the body into an internal `Decode` that also reports a `LevelFix`. `DecodeWav` keeps its signature and becomes a thin wrapper that discards the report, so it corrects samples without logging anything. `LoadClip` calls `Decode` directly and writes the warnings.

I put the warnings after the null check and before the lock is taken, so that log listeners never run while `g_lock` is held. Since the clip is then cached, later loads of the same file return it without decoding and without repeating the message. Two threads that decode the same file at once may both warn, which I consider harmless. A file with both problems gets two warnings, because they call for different repairs. The kit code that loads clips named in its settings needs no change, as it still receives a `ClipPtr`.

Tests should build small float WAVs in memory and pass them to `DecodeWav`. One should check the scaled values for a loud stereo file, another should check that NaN and both infinities become 0 while their neighbours stay untouched, and a third should check that a file peaking at exactly 1.0 comes back bit for bit. For `LoadClip`, a `LogCapture` can confirm one warning for a loud file on the first load, none on the second, and none for a file in range.

@@ -1,13 +1,16 @@
 /*
  * Turns WAV bytes into shared float clips and caches those loaded by resource name. LoadClip gets
- * the bytes and a key from the resources, looks the key up and, on a miss, has DecodeWav build the
- * clip. Failures return null and are not cached, so a later call tries again.
+ * the bytes and a key from the resources, looks the key up and, on a miss, has Decode build the
+ * clip. Decode brings the samples into [-1, 1], and LoadClip warns when a file needed that;
+ * DecodeWav is the same decoding without the cache and the warnings. Failures return null and are
+ * not cached, so a later call tries again.
  */
 #include "engine/audio/ClipLoader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,9 +27,33 @@
 std::mutex g_lock;
 std::unordered_map<std::string, ClipPtr> g_clips;
 
-} // namespace
+// What a file's samples needed to fit [-1, 1], the range an AudioClip promises.
+struct LevelFix {
+    size_t broken = 0; // samples that were NaN or infinite
+    float peak = 0.f;  // the largest finite magnitude, before any scaling
+};
 
-ClipPtr DecodeWav(std::string name, const void* bytes, size_t size, std::string* error) {
+// Integer files cannot leave the range, but a float file can hold any value.
+LevelFix FitLevel(std::vector<float>& samples) {
+    LevelFix fix;
+    for (float& s : samples) {
+        // Silenced before the peak is taken: an infinite peak would scale all the rest to zero.
+        if (!std::isfinite(s)) {
+            s = 0.f;
+            ++fix.broken;
+        }
+        fix.peak = std::max(fix.peak, std::abs(s));
+    }
+    // One factor for the whole clip keeps the waveform and the balance between channels, which
+    // clamping would not. Dividing makes the peak exactly 1; a rounded reciprocal could pass it.
+    if (fix.peak > 1.f) {
+        for (float& s : samples) s /= fix.peak;
+    }
+    return fix;
+}
+
+// DecodeWav, which also tells in `level` what was done to the samples.
+ClipPtr Decode(std::string name, const void* bytes, size_t size, std::string* error, LevelFix& level) {
     auto fail = [&](const char* why) -> ClipPtr {
         if (error) *error = why;
         return nullptr;
@@ -59,7 +86,15 @@
     // Drops an incomplete last frame: 2001 floats of stereo become 2000.
     std::vector<float> samples(floats - floats % spec.channels);
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    level = FitLevel(samples);
     return std::make_shared<const AudioClip>(std::move(name), spec.channels, spec.freq, std::move(samples));
+}
+
+} // namespace
+
+ClipPtr DecodeWav(std::string name, const void* bytes, size_t size, std::string* error) {
+    LevelFix level;
+    return Decode(std::move(name), bytes, size, error, level);
 }
 
 ClipPtr LoadClip(std::string_view resourceName) {
@@ -77,10 +112,18 @@
     }
     const std::string_view base = resourceName.substr(resourceName.find_last_of('/') + 1);
     std::string error;
-    ClipPtr clip = DecodeWav(std::string(base), bytes->data(), bytes->size(), &error);
+    LevelFix level;
+    ClipPtr clip = Decode(std::string(base), bytes->data(), bytes->size(), &error, level);
     if (!clip) {
         Log::Warning("Audio: '", resourceName, "' is not a sound SDL can read (", error, ")");
         return nullptr;
+    }
+    // The clip is usable either way; the warnings are for whoever made the file.
+    if (level.broken > 0) {
+        Log::Warning("Audio: '", resourceName, "' has non-finite samples, now silent (", level.broken, ")");
+    }
+    if (level.peak > 1.f) {
+        Log::Warning("Audio: '", resourceName, "' is too loud and was scaled down (peak ", level.peak, ")");
     }
     std::lock_guard g(g_lock);
     // Two threads may have decoded the same file at once. emplace keeps the entry that came first
